When TARGETS is configured for Ethernet discovery but none of its entries is an IPv4 address, every adapter falls back to its own directed broadcast. A typo therefore sends probes to a whole network the user meant to avoid. The broadcast fallback should apply only when no target is configured at all. If the configured targets are all unusable, adapters should have no targets. The error for each bad entry stays.

EnetDiscoverySettings reads the target list, parses each text with ParseDottedIpv4 and keeps only the addresses that parse in lcTargets. The texts themselves are gone after the loop. Later, the adapter loop uses lcTargets.empty() to decide whether to add the directed broadcast. That condition is true in two different situations: when TARGETS is not configured, and when it is configured but every entry is malformed. The comment above it says the broadcast is added only when none are configured, so the second situation is a bug. It matters because a user who names targets has chosen where probes go, and a typo should not widen that to a whole subnet.

Take one adapter at 127.0.0.1 and TARGETS set to "camera-1". ParseDottedIpv4 rejects that text, an error is logged, and lcTargets stays empty. If DirectedBroadcast finds an address for the interface, the adapter ends up with that broadcast as its only target. With the fix, the list of configured texts has one element, so the fallback is not taken and the adapter's Targets is empty. With "camera-1, 127.0.0.1", both the present and the new code log the first entry and give the adapter the single target 127.0.0.1.

The fix is to keep the configured texts and base the fallback on whether they are empty, while the parsed addresses still fill each adapter's Targets. I move the parsing into a small function next to ConfiguredList, so that EnetDiscoverySettings holds the texts and the addresses as two clearly separate values. A boolean set inside the existing loop would also work, but it would record indirectly what the text list already says. Dropping the adapters altogether when no target is usable would be a larger change: the present code already allows an adapter without targets, whose socket is opened but sends nothing, and that state fits here too.

A missing key reads as an empty text, and so does a key with an empty value, so both still give the broadcast fallback. A value made only of delimiters yields no tokens from SplitString and also still counts as not configured. The error text for a bad target stays the same, so the user still sees which entry was rejected. The visible difference for a caller of the camera search is that a wholly malformed target list now probably finds no cameras, where the broadcast may have found some by accident. The comment on the fallback has to make clear that configured but unusable targets do not bring the broadcast back.

A test should configure a loopback adapter with one malformed target and expect one adapter with an empty Targets list. The loopback interface probably has a broadcast address derived from its netmask, in which case that test fails on the present code. A second case with one bad and one good target should expect just the good one, and a third without TARGETS should still expect the result of DirectedBroadcast.

@@ -22,6 +22,22 @@
 {
     // A missing key reads as an empty text.
     return SplitString(arConfig.GetString(kDiscoverySection, acKey, std::string()), kListDelimiters);
+}
+
+// The target addresses among the texts, in order; a text that is no IPv4 address is reported and
+// dropped.
+std::vector<in_addr> TargetAddresses(const std::vector<std::string>& arTexts)
+{
+    std::vector<in_addr> lcAddresses;
+    for (const std::string& lrText : arTexts)
+    {
+        in_addr lsAddress;
+        if (ParseDottedIpv4(lrText.c_str(), lsAddress))
+            lcAddresses.push_back(lsAddress);
+        else
+            DiscoveryLog().LogError("Discovery: target \"%s\" is no IPv4 address", lrText.c_str());
+    }
+    return lcAddresses;
 }
 } // namespace
 
@@ -51,15 +67,8 @@
         for (const tsAdapterInfo& lrAdapter : GetNetworkAdapters(false))
             lcAdapterTexts.push_back(lrAdapter.ipAddress);
 
-    std::vector<in_addr> lcTargets;
-    for (const std::string& lrText : ConfiguredList(arConfig, kDiscoveryTargetsKey))
-    {
-        in_addr lsTarget;
-        if (ParseDottedIpv4(lrText.c_str(), lsTarget))
-            lcTargets.push_back(lsTarget);
-        else
-            DiscoveryLog().LogError("Discovery: target \"%s\" is no IPv4 address", lrText.c_str());
-    }
+    const std::vector<std::string> lcTargetTexts = ConfiguredList(arConfig, kDiscoveryTargetsKey);
+    const std::vector<in_addr> lcTargets = TargetAddresses(lcTargetTexts);
 
     tsEnetDiscoverySettings lsSettings;
     const int lnPort = arConfig.GetInt(kDiscoverySection, kDiscoveryPortKey, kDiscoveryPort);
@@ -74,11 +83,12 @@
         tsDiscoveryAdapter lsAdapter;
         lsAdapter.Address = lrAddress;
         // Every adapter gets the same configured targets. Its own directed broadcast is added only
-        // when none are configured. An adapter without one keeps an empty list: its socket is
-        // still opened but sends nothing.
+        // when no target text is configured at all: configured targets of which none parses must
+        // not turn into a broadcast. An adapter left without targets keeps an empty list: its
+        // socket is still opened but sends nothing.
         lsAdapter.Targets = lcTargets;
         in_addr lsBroadcast;
-        if (lcTargets.empty() && DirectedBroadcast(lrAddress, lsBroadcast))
+        if (lcTargetTexts.empty() && DirectedBroadcast(lrAddress, lsBroadcast))
             lsAdapter.Targets.push_back(lsBroadcast);
         lsSettings.Adapters.push_back(lsAdapter);
     }
